A data file that another program has saved again can open with a UTF-8 byte order mark, or with spaces or TABs after its header line. Reading such a file asks for its description and gets the format's own header line back as if it described the curve. With a mark and no header, the first comment comes back with three stray bytes in front. Saving then writes that text into the file as a comment. Please read these files cleanly: the mark should stay out of the description, and the opening header line should be recognised despite trailing spaces or TABs. Points, line numbers and data file detection should stay as they are.

The header line belongs to the file format and the description belongs to the curve, and `keep_description` is where the two are separated. It drops the first line only when `line == HEADER`, where `line` runs from the first byte of the line to its end, less one trailing `'\r'`. That comparison is exact, so any extra byte at either end of the line turns the header into a comment about the curve.

The first source of such bytes is the UTF-8 byte order mark, EF BB BF. `internal_read_bytes` looks only for the two UTF-16 marks, FF FE and FE FF, and decodes the text when it finds one. A UTF-8 mark passes through untouched. For the points this does no harm, because bytes beyond ASCII count as blanks, as the comment there says. The description, however, is copied from the start of the line and takes the mark along.

Take a file whose first line is the mark followed by `# Titrionika 2.0` and CR LF. After the `'\r'` is cut, `line` holds 19 bytes while `HEADER` has 16 characters, so the comparison fails and the description becomes those 19 bytes plus `'\n'`. With the mark skipped before the lines are split, the first line is exactly the 16 characters, and the description stays empty.

The second source is white space after the header. A spreadsheet or an editor can leave a TAB at the end of a line, giving `# Titrionika 2.0`, a TAB and CR LF. Today that line has 17 bytes once the `'\r'` is gone, so it is kept as a comment. Under the new check the TAB is ignored, the remaining 16 characters match, and the line is dropped as the header it is.

The damage does not stay in memory. The program saves a document together with the description it read, and saving writes the description back as comment lines under a fresh header. A file opened and saved once therefore carries a second header line among its comments. There is probably a further effect when a marked file has no header and opens with the line that names its quantity. That line reaches `SplitQuantity` with three bytes in front, and I expect it is then not recognised, although that still has to be checked.

`is_data_file` already knows about all three marks. It skips EF BB BF before comparing, and it compares only up to the version, so it accepts both of my examples as data files. The detection and the reading thus disagree about the same bytes, because each tests for marks in its own way. I want one answer to the question of which mark opens the text, so I introduce `ByteOrderMark` with `byte_order_mark` and `mark_length`, and both functions use them.

I considered making `keep_description` start copying at `text`, the first position that is not a blank, since the mark consists of blanks. That would also cut the indentation and any non-ASCII bytes in front of every other comment line, which changes descriptions that are read correctly today. Skipping the mark once, at the start of the bytes, touches nothing else. I also considered sending marked UTF-8 through `import_decode` as UTF-16 is, but that copies the whole text only to lose three bytes.

For the trailing white space I could use the file's own notion of a blank, but that covers every byte with the high bit set. A first line such as the header followed by an accented letter would then lose text that somebody typed. `is_header_line` therefore ignores only spaces and TABs, and whatever remains has to equal `HEADER` in length and content. A header with another version number is still kept in the description, as it is today, because deciding what such a line means is a separate question.

In `internal_read_bytes` the UTF-8 case moves `data` and `size` past the mark, and any other mark goes to `import_decode` as before, with the mark still in place because that function finds the encoding by it. Moving the start by three bytes does not shift line numbers, since the mark contains no line end, so a malformed line is still reported under the same number. The search for LF works on the shortened text and gives the same result for the same reason. A file that holds the mark alone becomes an empty text, and the loop over `start < end` simply does not run.

`is_data_file` has to give the same answers after it moves to the shared helper. For UTF-16 the present loop returns false as soon as a character of the header would lie beyond `size`. With the mark already taken off, the condition `size < 2 * header` says the same thing once, before the loop. The variable `low` then selects the byte of each pair that holds the ASCII character, which is the second one in big-endian text, and the other byte must be zero. In `byte_order_mark` each length is tested before `memcmp`, so an empty input is never read.

The visible result is limited to the description. A marked file that opens with `# note` instead of the header now gives `# note` and `'\n'` without the three bytes. Files that were already saved with a stray header line among their comments keep it, because only the first line is compared with the header, and I prefer not to guess about later lines.

Tests should read the mark plus header and expect an empty description, read the header with a trailing TAB and with trailing spaces and expect the same, and read the mark plus `# note` and expect a clean comment. One case should pin that the header followed by further text stays in the description. Another should put a malformed line into a marked file and check its line number. For `is_data_file`, cases with each of the three marks, and with UTF-16 text cut inside the header, would guard the rewritten comparison.

@@ -39,6 +39,30 @@
 constexpr ByteKinds BYTES;
 
 ByteKind kind(char c) { return BYTES.of[static_cast<unsigned char>(c)]; }
+
+// The byte order mark that a file's bytes may open with; it is no part of the text.
+enum class ByteOrderMark { none, utf8, utf16le, utf16be };
+
+ByteOrderMark byte_order_mark(const char* data, std::size_t size) {
+    const auto opens_with = [data, size](const char* mark, std::size_t length) {
+        return size >= length && std::memcmp(data, mark, length) == 0;
+    };
+    if (opens_with("\xEF\xBB\xBF", 3)) return ByteOrderMark::utf8;
+    if (opens_with("\xFF\xFE", 2)) return ByteOrderMark::utf16le;
+    if (opens_with("\xFE\xFF", 2)) return ByteOrderMark::utf16be;
+    return ByteOrderMark::none;
+}
+
+// How many bytes the mark takes.
+std::size_t mark_length(ByteOrderMark mark) {
+    switch (mark) {
+    case ByteOrderMark::utf8: return 3;
+    case ByteOrderMark::utf16le:
+    case ByteOrderMark::utf16be: return 2;
+    case ByteOrderMark::none: break;
+    }
+    return 0;
+}
 
 enum class Line { nothing, point, malformed, hidden_text };
 
@@ -86,6 +110,14 @@
 
 namespace {
 
+// True when the line [start, end), given without its line end, is the header. Spaces and TABs
+// after it, which editors and spreadsheets leave there, do not count; any other text does.
+bool is_header_line(const char* start, const char* end) {
+    while (end > start && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    const std::size_t length = sizeof HEADER - 1;
+    return static_cast<std::size_t>(end - start) == length && std::memcmp(start, HEADER, length) == 0;
+}
+
 // Adds a comment line read before the first point to the description; the header line that
 // opens the file is the format's, not the curve's.
 void keep_description(const char* start, const char* end, bool first_line, std::string& description) {
@@ -95,9 +127,8 @@
     const char* line_end = start;
     while (line_end < end && kind(*line_end) != TEXT_END) ++line_end;
     if (line_end > start && line_end[-1] == '\r') --line_end;
-    const std::string line(start, line_end);
-    if (first_line && line == HEADER) return;
-    description += line;
+    if (first_line && is_header_line(start, line_end)) return;
+    description.append(start, line_end);
     description += '\n';
 }
 
@@ -356,18 +387,19 @@
 }
 
 bool is_data_file(const char* data, std::size_t size) {
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(data);
     const std::size_t header = sizeof HEADER - 1 - 4;  // up to the version
-    if (size >= 2 && ((s[0] == 0xFF && s[1] == 0xFE) || (s[0] == 0xFE && s[1] == 0xFF))) {
-        const bool big_endian = s[0] == 0xFE;
+    const ByteOrderMark mark = byte_order_mark(data, size);
+    data += mark_length(mark);
+    size -= mark_length(mark);
+    if (mark == ByteOrderMark::utf16le || mark == ByteOrderMark::utf16be) {
+        if (size < 2 * header) return false;
+        // Which byte of each pair holds the ASCII character; the other one is zero.
+        const std::size_t low = mark == ByteOrderMark::utf16be ? 1 : 0;
         for (std::size_t i = 0; i < header; ++i) {
-            const std::size_t at = 2 + 2 * i;
-            if (at + 1 >= size || s[at + big_endian] != static_cast<unsigned char>(HEADER[i]) || s[at + !big_endian] != 0)
-                return false;
+            if (data[2 * i + low] != HEADER[i] || data[2 * i + 1 - low] != '\0') return false;
         }
         return true;
     }
-    if (size >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) data += 3, size -= 3;
     return size >= header && std::memcmp(data, HEADER, header) == 0;
 }
 
@@ -377,10 +409,14 @@
     points.flush();
     if (description) description->clear();
     try {
-        // UTF-16 is read as its text in UTF-8, whose bytes beyond ASCII are blanks.
+        // A UTF-8 mark is skipped, or the description would open with it. UTF-16 is read as
+        // its text in UTF-8, whose bytes beyond ASCII are blanks.
         std::string decoded;
-        const unsigned char* s = reinterpret_cast<const unsigned char*>(data);
-        if (size >= 2 && ((s[0] == 0xFF && s[1] == 0xFE) || (s[0] == 0xFE && s[1] == 0xFF))) {
+        const ByteOrderMark mark = byte_order_mark(data, size);
+        if (mark == ByteOrderMark::utf8) {
+            data += mark_length(mark);
+            size -= mark_length(mark);
+        } else if (mark != ByteOrderMark::none) {
             ImportEncoding encoding;
             decoded = import_decode(data, size, encoding);
             data = decoded.data();
